Names and remarks are graded by words found anywhere, even in the middle of a longer word. "Shackled" therefore counts as a hack, "untranslated" as a translation, and "(Altair)" as an alternative dump, so good dumps are marked down for their titles.

A word should count only where a word starts, including a capital in a run-together name such as "MegaHack". Inflected forms, "romhack" and "retranslated" must still count. "Alt" should count only on its own, with a number, or as "alternate" or "alternative". The reason should come from the word that really counts, so "Shackled (Hack)" gives "(Hack)".

The word half of `grade_from_words` takes each entry of `kWords`, calls `folded.find(word.word)`, and grades the text by whatever position comes back. That is a plain substring search, so nothing asks whether the match is a word at all. Short entries such as "hack" and "crack" turn up inside ordinary title words, and the result is a dump marked `Grade::modified` because of its name.

Take "Shackled (Japan)". The present search finds "hack" at index 1, so the grade is modified. No bracket opens at or before that index, so `group_around` returns the whole text as the reason. Nothing in that name speaks of a change. "Sinbad dump" is worse, because "bad dump" matches from the middle of "Sinbad" and gives `Grade::bad`. "untranslated" grades as modified although it says the opposite.

There is a second effect when a false match comes before a true one. In "Shackled (Hack)" the grade is right by accident, but the search stops at index 1 and the reason becomes the full text. The real word stands at index 10, and its group is "(Hack)". So rejecting a bad match is not enough: the search has to go on to the next occurrence, or a real remark would be lost behind a title.

I want the rule at the start of the word to be strict and the rule at its end to be loose. The table relies on open endings: "translat" is a stem and never a full word, and "hack" has to cover "hacked" and "hacks". Demanding a boundary on both sides would break these, and listing every inflection would make the table long and easy to get wrong. The price is that a title word that begins with an entry, such as "Hacker", still counts, as it does with the substring search. I accept that, because "hacker" in a remark may well be meant.

The "alt" entries need the opposite treatment at the end. "(alt" matches "(Altair)" and ", alt" matches "Beast, Altered", and neither says anything about an alternative dump. I give each `Word` an `Ending`, which is `any` by default and `none` for these two. With `none`, the next character must not be a letter, so "(Alt)", "(Alt 1)", "(Alt2)" and "(Japan, alt 2)" all pass, while "(Altair)" fails on the "a" after "(alt".

That stricter ending would also reject "(Alternate)" and "(Japan, alternative)", which grade as alternative today and should keep doing so. I add "(alternat" and ", alternat" as stems next to the short forms. Each of them follows its short form directly, so the order in which the two kinds of "alt" are tried stays the same, and with it the reason when a name carries both.

A word starts after anything that is not a letter, so a space, a digit, a hyphen, an underscore or a bracket all serve. File names often drop the spaces, though, and "MegaHack" counts today for good cause. I therefore also accept a capital that follows a small letter. This has to be read from the text as written, because the folded copy has lost its capitals. Lowering works character by character, so an index into one string is valid in the other. An all-capitals "SHACKLED" is still rejected, since the letter before the "H" is not a small one.

Compounds written wholly in small letters have no such mark. "romhack" and "retranslated" are the two I expect in remarks, so they get entries of their own. Any other compound of that sort, say "fanhack", stops counting. I prefer this to an exception list of innocent title words, because such a list would grow with every new title, while the compounds that matter are few.

The entries that begin with a bracket or a comma bring their own boundary with them. The start check has to be skipped for these, because "Name(Alt)" has a letter directly before the bracket and must still match. Testing whether the first character of the entry is a letter decides this without another field in the table. A word at index 0 and one that runs to the end of the text also need care, so that no character outside the text is read.

I keep the search in one helper that returns a position or `npos`, so the loop in `grade_from_words` keeps its shape and still hands the position to `group_around`. For "Shackled (Japan)" no entry then matches, and the grade stays good with an empty reason. For "Shackled (Hack)" the match at index 1 is refused, the one at index 10 is taken, and the reason is "(Hack)". The examples that the header promises, such as "Translated", "Conversion" and "(Japan, alt 2)", all begin at a word start and give the grades they give now. The comment at the top says that words are looked for anywhere, so it has to state the new rule.

A test should pin down both directions. "Shackled", "SHACKLED", "untranslated", "Sinbad dump" and "(Altair)" should be good with an empty reason. "hacked", "MegaHack", "romhack", "retranslated", "(Alt2)" and "(Alternate)" should keep their grades. "Shackled (Hack)" should be checked for its reason as well as its grade, because only the reason shows that the search goes on past a refused match.

@@ -1,6 +1,7 @@
 // Dump flags as ROM sets write them. Bracketed flags follow the GoodTools and TOSEC
 // conventions, where the letters after the flag (a number, a group's name, a language)
-// only tell versions apart; words are looked for anywhere, without regard to case.
+// only tell versions apart; words are looked for without regard to case, but count only
+// where a word starts: "Shackled" is no hack and "untranslated" no translation.
 #include "info/grade.h"
 
 #include <cctype>
@@ -14,6 +15,8 @@
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 struct Flag {
   std::string_view prefix;  // what the bracketed flag starts with, in lower case
@@ -34,16 +37,34 @@
     {"a", Grade::alternative},
 };
 
+// What may follow a word: any letters, as in "hacked" or "translation", or none, so that
+// "(Alt)" and "(Alt 2)" count but "(Altair)" does not.
+enum class Ending { any, none };
+
 struct Word {
   std::string_view word;  // in lower case
   Grade grade;
+  Ending ending = Ending::any;
 };
 
+// A word counts only where one starts, so compounds that do tell of a changed dump
+// ("romhack") have entries of their own.
 constexpr Word kWords[] = {
-    {"bad dump", Grade::bad},    {"baddump", Grade::bad},       {"translat", Grade::modified},
-    {"hack", Grade::modified},   {"crack", Grade::modified},    {"conversion", Grade::modified},
-    {"cheat", Grade::modified},  {"trainer", Grade::modified},  {"overdump", Grade::modified},
-    {"(alt", Grade::alternative}, {", alt", Grade::alternative},
+    {"bad dump", Grade::bad},
+    {"baddump", Grade::bad},
+    {"translat", Grade::modified},
+    {"retranslat", Grade::modified},
+    {"hack", Grade::modified},
+    {"romhack", Grade::modified},
+    {"crack", Grade::modified},
+    {"conversion", Grade::modified},
+    {"cheat", Grade::modified},
+    {"trainer", Grade::modified},
+    {"overdump", Grade::modified},
+    {"(alt", Grade::alternative, Ending::none},
+    {"(alternat", Grade::alternative},
+    {", alt", Grade::alternative, Ending::none},
+    {", alternat", Grade::alternative},
 };
 
 // A bracketed flag is a letter run from the list, then nothing, a digit, a space, '+',
@@ -54,6 +75,33 @@
   if (inside.size() == prefix.size()) return true;
   const char next = inside[prefix.size()];
   return std::isdigit(static_cast<unsigned char>(next)) || next == ' ' || next == '+' || next == '-';
+}
+
+// Whether a word starts at the letter at: after anything but a letter, or with a capital
+// after a small letter, as in names written without spaces ("MegaHack").
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_letter(text[at - 1])) return true;
+  return std::isupper(static_cast<unsigned char>(text[at])) &&
+         std::islower(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Whether the match of word at the character at counts, by what stands around it.
+bool is_word(std::string_view text, std::size_t at, const Word& word) {
+  // "(alt" and ", alt" bring their own start.
+  if (is_letter(word.word.front()) && !starts_word(text, at)) return false;
+  if (word.ending == Ending::any) return true;
+  const std::size_t end = at + word.word.size();
+  return end == text.size() || !is_letter(text[end]);
+}
+
+// The first place where word counts, or npos. folded is text in lower case; the text
+// itself is needed for its capitals.
+std::size_t find_word(std::string_view text, std::string_view folded, const Word& word) {
+  std::size_t at = folded.find(word.word);
+  while (at != std::string_view::npos && !is_word(text, at, word)) {
+    at = folded.find(word.word, at + 1);
+  }
+  return at;
 }
 
 // The bracketed or parenthesised group that holds the character at, as the text writes
@@ -95,7 +143,7 @@
     }
   }
   for (const Word& word : kWords) {
-    const std::size_t at = folded.find(word.word);
+    const std::size_t at = find_word(text, folded, word);
     if (at == std::string::npos) continue;
     result = worse(result, {word.grade, std::string(group_around(text, at))});
   }
